The map piece tests judge written brushes one face line at a time, so a carve that loses a piece, or leaves two pieces overlapping, can still pass as long as the remaining lines lie on the right planes. The tests should also judge the exported text as solids: carve pieces must fill exactly the room the cutter leaves, hollow walls must stay inside the brush and keep its middle free, and thin faces must keep their size after edits in Quake 3. Whole-number boxes should be carved and hollowed in Quake, Quake 2 and Quake 3, with known volumes.

The fifty-carve test exports the document and asks of each written line only whether it lies on one of the planes in `planes`. That is a statement about single lines. It says nothing about whether the brushes made of those lines are the right ones, or whether all of them are there.

The gap is easy to see with a lost piece. If the carve drops one of the pieces, the lines of the other pieces still lie on planes of the brush or the cutter, so the loop over `TokensByBrush(text)` finds nothing wrong. The same holds for a piece written twice, or for two pieces that overlap because one split was skipped. The face-count check in the sloped carve and hollow test is stronger, but it covers one carve and one hollow, and it counts faces rather than room.

What I want is a measure taken from the exported text alone, since that text is what the map tools read. `PlaneOfTokens` already gives a plane in doubles for each line, so a written brush becomes a list of such planes with the normals pointing out. From that list I can build each face by starting with a very large square on its plane and cutting it with the other planes. The volume is then a third of the sum of each face's area times its plane distance.

The alternative is to take the volume from the editor's own brushes, through `m_vertices` and `m_faces`. I reject it because those corners are floats that the brush code has already merged, and a fault in the export would not show in them. Comparing piece counts is another option, but the number of pieces depends on the order in which the cutter's planes are used, and nothing about a correct carve requires that order. Volume does not depend on it.

For a carve, three facts together describe a correct result. No two written brushes share room. The room the written brushes take up within the place of the original brush equals that brush's volume, because the pieces and the cutter fill it together. The total equals the brush plus each cutter, less what each cutter shares with the brush. This relies on the cutter staying in the document after the carve, which the existing requirement of at least two brushes strongly suggests, as a cutter reaching in with one side probably leaves a single piece.

A hollow has no cutter, so its facts differ. The walls share no room, all of their volume lies inside the original brush, and the brush with every plane moved in by the depth stays empty. For the sloped brush I stop there and do not demand an exact total, because how the depth is measured on a slanted face is not something I want this test to settle. For an axis-aligned box there is no such doubt, so the new box test does demand the total.

Take a box of 128 by 96 by 64 units, which holds 786432 cubic units, and a cutter of 64 units a side over one corner, which holds 262144. They share 32 by 32 by 32, or 32768, so the written map must hold 1015808. If the piece on the near side of x = 96 were lost, that would be 589824 units missing and a total of 425984. A check of single lines against the planes accepts that map, while the new check rejects it by a wide margin.

The box cases also cover a hole right through, a cutter wholly inside, and two cutters at once. Hollowed by 8, the same box leaves a room of 112 by 80 by 48, so its walls hold 356352. I write these totals as literals rather than deriving them from the helper, so that the helper and the editor cannot agree on a wrong answer. The cases run for all three games, which also brings the Quake 2 format through this kind of check.

Coincident planes are the delicate part of the measure. A piece and the cutter share a plane facing opposite ways, and rounding could keep the face on one side and drop it on the other, which would leave a large false volume. Cutting with a margin of 1e-7 keeps both faces, and their contributions cancel. When two solids share a plane facing the same way, the face would count twice, so `Common` leaves out a plane that the first solid already holds within a small tolerance.

The tolerance needs a reason too. The editor treats points within 0.01 of a plane as lying on it, and the import merges corners within 0.01, so a correct carve may drop a sliver of about that thickness. On a face of roughly 100 by 100 units that is about a hundred cubic units, in a brush of several hundred thousand. I allow one thousandth of the brush's volume for the decimal brushes, which leaves room for several slivers and still catches any piece worth the name. The whole-number boxes get an allowance of one cubic unit.

The thin-face test has a related gap. After an edit in Quake 3 it checks that the corners of the editor's face lie on the written line, but not that the written lines together still bound a face there. On the block called "lip" the last face is 0.125 tall and 64 long, so its area is 8. If a neighbouring line moved enough to swallow it, nothing would say directly that the face had gone from the text.

I therefore compare the area of each written face with that of the same source line, since the import check already establishes that the lines keep their order. Moves and turns preserve area, so the source area is the right reference. The test already accepts 2e-3 of displacement, which at a width of 0.125 is a few per cent, so an allowance of a tenth is safe. The volume of the whole brush is compared as well, with the thousandth used elsewhere.

Because this measure now decides whether tests pass, it deserves a test of its own with figures that can be worked out by hand. The box must give its volume and a face of 6144, overlapping boxes must give 32768, and boxes that only touch or stand apart must give zero. The "lip" block must give 49280 and its thin face 8. Touching boxes matter most there, since that is exactly where the coincident planes arise.

The existing checks stay as they are, with the new ones beside them, so line-level faults are still reported by brush and face. In the fifty-carve test I keep the text exported before the carve, because both `planes` and the two uncut solids come from it. The solid checks run on the document as made and again through the native file, and in the sloped test after undo and redo as well. The comments above the tests gain a sentence each, so that they still say what is held.

@@ -2,7 +2,9 @@
 // lines: a face narrower than a unit (0.125-unit faces, the thin faces of a
 // wedge) survives the import, the export and later moves and turns; a carve
 // or hollow piece face lying on a face of the brush it was cut from writes
-// that face's own line, points and alignment text as read.
+// that face's own line, points and alignment text as read. The written
+// brushes are also measured as solids, from their text alone: pieces lie
+// apart and fill the room they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,106 @@
         for (const auto& t : brush)
             out.push_back({t, PlaneOfTokens(t)});
     return out;
+}
+
+// A convex solid as the planes of its face lines, their normals out of it.
+using Solid = std::vector<PlaneD>;
+
+// The part of a brush's volume by which measures may differ: slivers as
+// thin as the distance within which points lie on a plane may go.
+constexpr double kSlack = 1e-3;
+
+double Off(const PlaneD& p, const P& v) { return p.n[0] * v.x + p.n[1] * v.y + p.n[2] * v.z - p.d; }
+
+// The solid of every brush of a text, in its order.
+std::vector<Solid> SolidsOf(const std::string& text)
+{
+    std::vector<Solid> out;
+    for (const auto& brush : facelines::TokensByBrush(text)) {
+        Solid solid;
+        for (const auto& t : brush)
+            solid.push_back(PlaneOfTokens(t));
+        out.push_back(solid);
+    }
+    return out;
+}
+
+// The room two solids share. A plane both have is taken once, or its face
+// would count twice.
+Solid Common(const Solid& a, const Solid& b)
+{
+    Solid out = a;
+    for (const PlaneD& p : b) {
+        const bool held = std::any_of(a.begin(), a.end(), [&](const PlaneD& q) {
+            return p.n[0] * q.n[0] + p.n[1] * q.n[1] + p.n[2] * q.n[2] > 1 - 1e-9 && std::fabs(p.d - q.d) < 0.01;
+        });
+        if (!held)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The corners of the face on plane i, in order round it: a square wider
+// than any brush here, cut by every other plane. Planes that touch back to
+// back both keep their faces, so that the two cancel in the volume.
+std::vector<P> FaceCorners(const Solid& solid, size_t i)
+{
+    constexpr double kReach = 8192, kTouch = 1e-7;
+    const double* n = solid[i].n;
+    const double d = solid[i].d;
+    const auto least =
+        std::min_element(n, n + 3, [](double a, double b) { return std::fabs(a) < std::fabs(b); }) - n;
+    const double e[3] = {least == 0 ? 1.0 : 0.0, least == 1 ? 1.0 : 0.0, least == 2 ? 1.0 : 0.0};
+    double u[3] = {e[1] * n[2] - e[2] * n[1], e[2] * n[0] - e[0] * n[2], e[0] * n[1] - e[1] * n[0]};
+    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (double& x : u)
+        x /= length;
+    const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+    std::vector<P> corners;
+    const double square[4][2] = {{kReach, kReach}, {-kReach, kReach}, {-kReach, -kReach}, {kReach, -kReach}};
+    for (const auto& s : square)
+        corners.push_back(P{n[0] * d + s[0] * u[0] + s[1] * v[0], n[1] * d + s[0] * u[1] + s[1] * v[1],
+                            n[2] * d + s[0] * u[2] + s[1] * v[2]});
+    for (size_t j = 0; j < solid.size(); ++j) {
+        if (j == i)
+            continue;
+        std::vector<P> kept;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const P& a = corners[k];
+            const P& b = corners[(k + 1) % corners.size()];
+            const double offA = Off(solid[j], a) - kTouch, offB = Off(solid[j], b) - kTouch;
+            if (offA <= 0)
+                kept.push_back(a);
+            if ((offA <= 0) != (offB <= 0)) {
+                const double t = offA / (offA - offB);
+                kept.push_back(P{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+            }
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+double FaceArea(const Solid& solid, size_t i)
+{
+    const std::vector<P> c = FaceCorners(solid, i);
+    const double* n = solid[i].n;
+    double twice = 0;
+    for (size_t k = 2; k < c.size(); ++k) {
+        const double u[3] = {c[k - 1].x - c[0].x, c[k - 1].y - c[0].y, c[k - 1].z - c[0].z};
+        const double v[3] = {c[k].x - c[0].x, c[k].y - c[0].y, c[k].z - c[0].z};
+        twice += n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2]) +
+                 n[2] * (u[0] * v[1] - u[1] * v[0]);
+    }
+    return twice / 2;
+}
+
+double Volume(const Solid& solid)
+{
+    double thrice = 0;
+    for (size_t i = 0; i < solid.size(); ++i)
+        thrice += solid[i].d * FaceArea(solid, i);
+    return thrice / 3;
 }
 
 // The source line a face lies on: every corner on its plane, facing its
@@ -227,24 +329,143 @@
     return checked;
 }
 
+// The volumes of the solids added up, and of their parts within one.
+double Room(const std::vector<Solid>& solids)
+{
+    double sum = 0;
+    for (const Solid& s : solids)
+        sum += Volume(s);
+    return sum;
+}
+
+double RoomIn(const std::vector<Solid>& solids, const Solid& in)
+{
+    double sum = 0;
+    for (const Solid& s : solids)
+        sum += Volume(Common(s, in));
+    return sum;
+}
+
+void ExpectApart(const std::vector<Solid>& solids, double tolerance)
+{
+    for (size_t a = 0; a < solids.size(); ++a)
+        for (size_t b = a + 1; b < solids.size(); ++b)
+            EXPECT_LT(Volume(Common(solids[a], solids[b])), tolerance) << "brushes " << a << " and " << b;
+}
+
+// The written pieces and the cutters, which stay, lie apart and fill the
+// place of the brush that was cut, and the pieces reach nowhere else.
+void ExpectCarved(const std::string& text, const Solid& victim, const std::vector<Solid>& cutters, double tolerance)
+{
+    const std::vector<Solid> written = SolidsOf(text);
+    ExpectApart(written, tolerance);
+    double all = Volume(victim);
+    for (const Solid& c : cutters)
+        all += Volume(c) - Volume(Common(victim, c));
+    EXPECT_NEAR(RoomIn(written, victim), Volume(victim), tolerance) << "in the place of the brush";
+    EXPECT_NEAR(Room(written), all, tolerance) << "in all";
+}
+
+// The written walls lie apart, inside the brush they were made from, and
+// leave free what is farther than depth from each of its faces.
+void ExpectHollowed(const std::string& text, const Solid& victim, double depth, double tolerance)
+{
+    const std::vector<Solid> written = SolidsOf(text);
+    ExpectApart(written, tolerance);
+    Solid middle = victim;
+    for (PlaneD& p : middle)
+        p.d -= depth;
+    EXPECT_NEAR(RoomIn(written, victim), Room(written), tolerance) << "walls outside the brush";
+    EXPECT_NEAR(RoomIn(written, middle), 0, tolerance) << "walls in the middle";
+}
+
 void SelectOnly(COrvexDoc* doc, CQBrush* brush)
 {
     doc->ClearSelection();
     doc->AddObjectToSelection(brush);
 }
 }  // namespace
+
+// A box of 128 by 96 by 64 carved by boxes and hollowed, in whole numbers,
+// in each of the three games: the written brushes lie apart and hold as
+// many cubic units as the shapes say.
+TEST(QuakeMapPieces, CarvedAndHollowedBoxesHoldTheRoomLeftInEachGame)
+{
+    struct GameCase {
+        const char* what;
+        int game;
+        std::string tail;
+    } games[] = {
+        {"Quake", 0, "BASE 0 0 0 1 1"},
+        {"Quake 2", 1, "base/metal 0 0 0 1 1 0 0 0"},
+        {"Quake 3", 2, kSideTail},
+    };
+    struct Box {
+        P lo, hi;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Box> cutters;  // none: hollowed by 8
+        double room;               // of all brushes, the cutters with them
+    } cases[] = {
+        {"a hole through it", {Box{{48, 32, -16}, {80, 64, 80}}}, 819200},
+        {"a corner", {Box{{96, 64, 32}, {160, 128, 96}}}, 1015808},
+        {"a cutter inside it", {Box{{32, 32, 16}, {64, 64, 48}}}, 786432},
+        {"two cutters", {Box{{-16, -16, -16}, {32, 112, 80}}, Box{{96, -16, -16}, {144, 112, 80}}}, 1572864},
+        {"hollow", {}, 356352},
+    };
+    for (const GameCase& g : games)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(g.what) + ", " + c.what);
+            const std::string box = DecimalBox({0, 0, 0}, {128, 96, 64}, g.tail);
+            std::string cutterText;
+            for (const Box& b : c.cutters)
+                cutterText += DecimalBox(b.lo, b.hi, g.tail);
+            Game game(g.game);
+            fixtures::ConsoleRecorder console;
+            ScriptedPrompts prompts;
+            auto doc = game.Import(World(box + cutterText));
+            FakeBrushViews views(doc.get());
+            const auto brushes = BrushesOf(doc.get());
+            ASSERT_EQ(brushes.size(), 1 + c.cutters.size());
+            doc->ClearSelection();
+            if (c.cutters.empty()) {
+                CSG_SetHollowDepth(8);
+                doc->AddObjectToSelection(brushes[0]);
+                CSG_Hollow(doc.get());
+                CSG_SetHollowDepth(16);
+            } else {
+                for (size_t i = 1; i < brushes.size(); ++i)
+                    doc->AddObjectToSelection(brushes[i]);
+                CSG_Carve(doc.get());
+            }
+            doc->ClearSelection();
+            const std::string text = game.Export(doc.get());
+            EXPECT_EQ(game.leftOut, 0) << console.Text();
+            EXPECT_EQ(game.rounded, 0) << console.Text();
+            const Solid victim = SolidsOf(box)[0];
+            if (c.cutters.empty())
+                ExpectHollowed(text, victim, 8, 1);
+            else
+                ExpectCarved(text, victim, SolidsOf(cutterText), 1);
+            EXPECT_NEAR(Room(SolidsOf(text)), c.room, 1) << text;
+        }
+}
 
 // Carve and hollow of a decimal brush sloped on two axes: each piece face
 // lying on a face of the brush it came from keeps that face's points and
 // alignment text, directly, through the native file and through undo and
 // redo; a carve piece's face on the cutter's face is the cutter's plane
-// turned round, exactly.
+// turned round, exactly. The pieces fill what the cutter leaves, the walls
+// keep the middle free.
 TEST(QuakeMapPieces, CarveAndHollowPiecesWriteTheFaceLinesTheyLieOn)
 {
     const std::string sloped = SlopedBrush();
     const std::string cutterText = DecimalBox({64.5, 32.25, -16}, {200.125, 80.75, 200}, kSideTail);
     const auto victimLines = LinesOf(sloped);
     const auto cutterLines = LinesOf(cutterText);
+    const Solid victimSolid = SolidsOf(sloped)[0];
+    const double slack = Volume(victimSolid) * kSlack;
     struct Case {
         const char* what;
         bool carve;
@@ -277,6 +498,10 @@
             EXPECT_EQ(game.leftOut, 0) << console.Text();
             EXPECT_EQ(game.rounded, 0) << console.Text();
             EXPECT_EQ(ExpectPiecesWriteTheirFacesLines(d, text, victimLines, cutterLines), c.checked) << text;
+            if (c.carve)
+                ExpectCarved(text, victimSolid, SolidsOf(cutterText), slack);
+            else
+                ExpectHollowed(text, victimSolid, 8, slack);
         };
         check(doc.get(), "made");
         check(LoadNative(SaveNative(doc.get())).get(), "saved and read back");
@@ -366,12 +591,34 @@
 }
 }  // namespace
 
+// The measure the tests here take of written brushes, on shapes whose
+// volumes and areas are known: boxes over, beside and apart from each
+// other, and the block with a face 0.125 tall.
+TEST(QuakeMapPieces, SolidsMeasureAsTheirShapesDo)
+{
+    const auto box = [](P lo, P hi) { return SolidsOf(DecimalBox(lo, hi, kSideTail))[0]; };
+    const Solid block = box({0, 0, 0}, {128, 96, 64});
+    EXPECT_NEAR(Volume(block), 786432, 0.1);
+    EXPECT_NEAR(FaceArea(block, 0), 6144, 0.01);
+    EXPECT_NEAR(Volume(Common(block, block)), 786432, 0.1);
+    EXPECT_NEAR(Volume(Common(block, box({96, 64, 32}, {160, 128, 96}))), 32768, 0.1);
+    EXPECT_NEAR(Volume(Common(block, box({128, 0, 0}, {192, 96, 64}))), 0, 0.1) << "side by side";
+    EXPECT_NEAR(Volume(Common(block, box({200, 0, 0}, {264, 96, 64}))), 0, 0.1) << "apart";
+
+    int faces = 0;
+    const Solid lip = SolidsOf(ThinFaceBrush("lip", {0, 0, 0}, kSideTail, &faces))[0];
+    ASSERT_EQ(int(lip.size()), faces);
+    EXPECT_NEAR(Volume(lip), 49280, 0.1);
+    EXPECT_NEAR(FaceArea(lip, 6), 8, 0.01);
+}
+
 // A face narrower than a unit, 0.125 tall under a slope or a thin triangle
 // of a bevel, whole numbers in Quake and decimals in Quake 3: the import
 // keeps every face and names no brush, the export writes every face line as
 // read, and after moves by half and a third of a unit and a turn by 15
 // degrees every face still lies on its own exactly edited plane; Quake 3,
-// which writes decimals, writes each on that plane.
+// which writes decimals, writes each on that plane, and the written lines
+// bound faces as large as the source's.
 TEST(QuakeMapPieces, FacesNarrowerThanAUnitComeThroughImportExportAndLaterEdits)
 {
     struct GameCase {
@@ -391,6 +638,7 @@
             const std::string brush = ThinFaceBrush(shape, g.offset, g.tail, &faces);
             const std::string map = World(brush);
             const std::vector<Lined> source = LinesOf(brush);
+            const Solid sourceSolid = SolidsOf(brush)[0];
             ASSERT_EQ(int(source.size()), faces);
 
             Game game(g.game);
@@ -455,6 +703,13 @@
                 const auto lines = facelines::TokensByBrush(text);
                 ASSERT_EQ(lines.size(), 1u);
                 ASSERT_EQ(lines[0].size(), source.size());
+                // Moves and turns change no size: a thin face keeps its area.
+                const Solid solid = SolidsOf(text)[0];
+                EXPECT_NEAR(Volume(solid), Volume(sourceSolid), Volume(sourceSolid) * kSlack);
+                for (size_t f = 0; f < source.size(); ++f) {
+                    const double area = FaceArea(sourceSolid, f);
+                    EXPECT_NEAR(FaceArea(solid, f), area, area / 10) << "face line " << f + 1;
+                }
                 for (size_t f = 0; f < source.size(); ++f) {
                     // Written on a face's plane: the corners of the face the
                     // line was written from lie on it.
@@ -538,7 +793,8 @@
 // every face line of every piece lies on a plane of the brush cut or of the
 // cutter as the export writes them, within 1e-6, made and through the
 // native file. The split merges only corners that the import would merge,
-// and a piece face keeps the plane it was cut on.
+// and a piece face keeps the plane it was cut on. No piece is lost or
+// overlaps another: with the cutter they fill the place of the brush.
 TEST(QuakeMapPieces, EveryCarvePieceFaceLiesOnAPlaneOfTheBrushOrTheCutter)
 {
     const std::string tail = "base_wall/metal 7.25 -3.5 22.5 0.5 0.25 0 0 0";
@@ -570,7 +826,11 @@
             doc->GetSelectedObjectList()->WalkList(Sys_Translate, &by, doc.get());
         }
         // The planes of the brush and the cutter as the export writes them.
-        const std::vector<Lined> planes = LinesOf(game.Export(doc.get()));
+        const std::string uncut = game.Export(doc.get());
+        const std::vector<Lined> planes = LinesOf(uncut);
+        // The brush, then the cutter.
+        const std::vector<Solid> solids = SolidsOf(uncut);
+        ASSERT_EQ(solids.size(), 2u);
         const auto brushes = BrushesOf(doc.get());
         ASSERT_EQ(brushes.size(), 2u);
         CQBrush* cutterBrush = brushes[0]->GetUID() > brushes[1]->GetUID() ? brushes[0] : brushes[1];
@@ -587,6 +847,7 @@
             SCOPED_TRACE(when);
             const std::string text = game.Export(d);
             EXPECT_EQ(game.leftOut, 0) << console.Text();
+            ExpectCarved(text, solids[0], {solids[1]}, Volume(solids[0]) * kSlack);
             for (const auto& brush : facelines::TokensByBrush(text))
                 for (const auto& line : brush) {
                     ++lines;
